The kill exchange fuzz target does not really test its round trip. After a successful import it exports and imports again, but the input's own files are still in the save folder, and the database being imported into already holds the expected values. An export that writes nothing, or an import that ignores a column, therefore passes. The check should rest only on what the export wrote, and should show that the import restores every kill percentage and indirect-fire effect, even where different values stood before. The exported seed must stay the same.

The target promises that a successful import exports and imports again to the same values. Today it takes Stored(db) into imported, calls ExportKillPercentages and ImportKillPercentages on the same database, and compares Stored(db) with imported. That looks like a round trip, but two things left over from the first import can make it succeed without either half doing its work.

The first leftover is the set of files. The loop at the start removes each path and writes the input's parts under the very names the export uses. Nothing removes them between the successful import and the export. If the export returned true but skipped one file, the input's version would still be there, the second import would read it again, and the comparison would hold because those are the values the database just took.

The second leftover is the database itself. It already holds the imported values when the second import runs. A column that the import reads past without storing keeps its value, so Stored(db) cannot change. The present check catches an export that writes wrong values which the import does store, but it does not catch an import that loses them.

The seed makes this concrete. Tank's three chassis entries have left values of 8, 8 and 8. Suppose the import accepted the left file but dropped its numbers. The first import leaves 8, the export writes 8, the second import leaves 8, and the target returns 0. Even an input with 55 in that column goes unnoticed: the database stays at 8 throughout, and the target has no other idea of what the file said.

Clearing the files is the simple half. I remove all six right before the export, so whatever the second import reads was written by that export. If, for example, the top file is not written, the import finds it missing, and the comment on ReadKillPercentageFiles says a missing file gives false, so the target aborts. Under the present lines the same fault passes, because the input's top file is read a second time.

For the other half I considered importing into a second database loaded exactly like the first. That is not enough. In the left column example the second database would also start at 8, stay at 8 and agree with the first. The second database has to start from different values, so that only a real import can make the two agree. I therefore let Vehicle and LoadDatabase take a shift that is added to every percentage and to the five effects, and I load the second database with a shift of 10. Its left values start at 18. An import that drops the column leaves 18 against 8, and the target aborts; a working import writes 8 and the stored bytes match.

The shift has to reach every value that the six files carry. That covers the chassis entries, the two present entries of the outer turret, the three blank entries of the inner turret and the effects. The null entry in the outer turret stays null in both databases, since it has no value to carry. The largest starting value is 60, so the shifted maximum is 70, which is still within the 0 to 100 range the import accepts. With a shift of 0 every value is what it is today, and that is the default, so the existing calls build the same lists. For the effects I add the shift to the field instead of assigning it, so whatever the constructor sets remains the base.

A fuzzed input can of course contain a number that happens to equal a shifted one, such as 18 in the left column. Such an input is merely blind to a lost value in that one position; it cannot cause a false abort. For the seed itself each shifted value differs from its counterpart by 10, so the plain seed is already a useful check of all the columns.

Order matters around Application(), because each call clears what an earlier input left behind, and LoadDatabase calls it. I load the second database before removing the files and exporting, so no such call falls between writing the exchange files and reading them. Loading it only after the first import has succeeded also spares the refused inputs, which are probably the majority, the cost of a second load. The failure branch keeps its comparison with before exactly as it is.

I keep the second import into the original database alongside the new one. It still checks something of its own, namely that importing over identical values changes nothing, and dropping it would loosen the target. The new comparison assumes that the import changes nothing outside the exported values in a way that depends on what was there before. The header describes the import as reading into copies of both lists, so this is probably so, but it should be confirmed by running the existing corpus.

The file names are now needed for writing the parts, for clearing them and for reading the seed, so I build them in one helper that takes the folder. In the splitting loop the removal moves ahead of the loop, and the loop stops once start passes size. The files the input does not reach are still missing, and an empty input still produces one empty first file. KillExchangeSeed has the same leftover problem: it could return text from an earlier input if the export skipped a file. It clears the six files too, and for a working export it returns the same bytes. Both the seed maker and the target's test use that seed, so its content must not move.

A test should run the target on the seed and expect 0, and should do the same with one number changed in each of the six parts. It should also run an input with fewer than six parts, to pin down that leftovers from an earlier run are not picked up. Calling KillExchangeSeed before and after such runs should give identical bytes. The faults themselves can only be shown by temporarily breaking the export or the import, for example by skipping one aspect, and seeing the target abort.

@@ -2,7 +2,8 @@
 // split at NUL bytes into the six files of a two-vehicle database (one with
 // a turret holding a turret) in the save folder, then imported. A failed
 // import must leave the database storing exactly what it stored before; a
-// successful one must export and import again to the same values.
+// successful one must export and import again to the same values, in that
+// database and in one that held other values.
 #include <fstream>
 #include <string>
 
@@ -25,18 +26,32 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::unique_ptr<CVehicle> Vehicle(const std::string& name, bool turret) {
+// What the second database of the round trip adds to every exchanged value;
+// the largest of them stays within 0..100.
+constexpr int kOtherShift = 10;
+
+// A vehicle with `shift` added to every kill percentage and indirect-fire
+// effect.
+std::unique_ptr<CVehicle> Vehicle(const std::string& name, bool turret, int shift) {
+  auto entry = [shift](int front, int back, int right, int left, int top) {
+    return std::make_unique<CWeaponPercentages>(front + shift, back + shift, right + shift, left + shift,
+                                                top + shift);
+  };
   auto v = std::make_unique<CVehicle>();
   v->m_name = name;
-  for (int i = 0; i < 3; ++i)
-    v->m_killPercentages->Add(std::make_unique<CWeaponPercentages>(i, i + 1, 7, 8, 9));
+  for (int i = 0; i < 3; ++i) v->m_killPercentages->Add(entry(i, i + 1, 7, 8, 9));
+  v->m_pgmEffect += shift;
+  v->m_dpicmEffect += shift;
+  v->m_heEffect += shift;
+  v->m_nuclearEffect += shift;
+  v->m_chemicalEffect += shift;
   if (turret) {
     auto outer = std::make_unique<CVCapTurret>();
-    outer->m_killTable->Add(std::make_unique<CWeaponPercentages>(50, 50, 50, 50, 50));
+    outer->m_killTable->Add(entry(50, 50, 50, 50, 50));
     outer->m_killTable->Add(nullptr);
-    outer->m_killTable->Add(std::make_unique<CWeaponPercentages>(60, 60, 60, 60, 60));
+    outer->m_killTable->Add(entry(60, 60, 60, 60, 60));
     auto inner = std::make_unique<CVCapTurret>();
-    for (int i = 0; i < 3; ++i) inner->m_killTable->Add(std::make_unique<CWeaponPercentages>());
+    for (int i = 0; i < 3; ++i) inner->m_killTable->Add(entry(0, 0, 0, 0, 0));
     outer->m_capabilities->Add(std::move(inner));
     v->m_capabilities->Add(std::move(outer));
   }
@@ -44,8 +59,9 @@
 }
 
 // The database, its lists written to the data folder and read from there
-// (written on every call: other targets may change the folders).
-bool LoadDatabase(CQorDatabase& db) {
+// (written on every call: other targets may change the folders). `shift` is
+// added to every value the exchange files carry.
+bool LoadDatabase(CQorDatabase& db, int shift = 0) {
   testing::FakeApp& app = Application();
   CWeaponArray weapons;
   for (const char* name : {"Gun", "Missile", "Rifle"}) {
@@ -55,8 +71,8 @@
   }
   WriteList(app.GetFolders().Data() / "fuzz.wep", weapons);
   CVehicleArray vehicles;
-  vehicles.Add(Vehicle("Tank", true));
-  vehicles.Add(Vehicle("Truck", false));
+  vehicles.Add(Vehicle("Tank", true, shift));
+  vehicles.Add(Vehicle("Truck", false, shift));
   vehicles.SetWeaponListName("fuzz.wep");
   WriteList(app.GetFolders().Data() / "fuzz.veh", vehicles);
   if (!db.LoadWeaponList("fuzz.wep") || !db.LoadVehicleList("fuzz.veh")) return false;
@@ -69,6 +85,15 @@
   const std::vector<uint8_t> weapons = testing::StoreRecord(*db.GetWeaponList());
   bytes.insert(bytes.end(), weapons.begin(), weapons.end());
   return bytes;
+}
+
+std::filesystem::path ExchangeFile(const std::filesystem::path& folder, int file) {
+  return folder / ("fuzz_" + std::string(CQorDatabase::kKillFileAspects[file]) + ".csv");
+}
+
+// Removes the six files, so that what is read next was written since.
+void RemoveExchangeFiles(const std::filesystem::path& folder) {
+  for (int file = 0; file < 6; ++file) std::filesystem::remove(ExchangeFile(folder, file));
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -84,16 +109,13 @@
   if (!LoadDatabase(db)) std::abort();
   const std::filesystem::path folder = app.GetFolders().Save();
   std::filesystem::create_directories(folder);
+  RemoveExchangeFiles(folder);
   // Up to six parts; the files the input does not reach are missing.
   size_t start = 0;
-  for (int file = 0; file < 6; ++file) {
-    const std::filesystem::path path =
-        folder / ("fuzz_" + std::string(CQorDatabase::kKillFileAspects[file]) + ".csv");
-    std::filesystem::remove(path);
-    if (start > size) continue;
+  for (int file = 0; file < 6 && start <= size; ++file) {
     size_t end = start;
     while (end < size && data[end] != 0) ++end;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(ExchangeFile(folder, file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + start), static_cast<std::streamsize>(end - start));
     start = end + 1;
   }
@@ -102,20 +124,29 @@
     if (Stored(db) != before) std::abort();
     return 0;
   }
-  // What was taken exports and imports again unchanged.
+  // What was taken exports and imports again unchanged. The input's files go
+  // first, so that only exported ones are read, and a database holding
+  // another value in every place must come to the same values.
   const std::vector<uint8_t> imported = Stored(db);
-  if (!db.ExportKillPercentages() || !db.ImportKillPercentages() || Stored(db) != imported) std::abort();
+  CQorDatabase other;
+  if (!LoadDatabase(other, kOtherShift)) std::abort();
+  RemoveExchangeFiles(folder);
+  if (!db.ExportKillPercentages()) std::abort();
+  if (!db.ImportKillPercentages() || Stored(db) != imported) std::abort();
+  if (!other.ImportKillPercentages() || Stored(other) != imported) std::abort();
   return 0;
 }
 
 std::vector<uint8_t> KillExchangeSeed() {
   CQorDatabase db;
-  if (!LoadDatabase(db) || !db.ExportKillPercentages()) return {};
+  if (!LoadDatabase(db)) return {};
+  const std::filesystem::path folder = Application().GetFolders().Save();
+  RemoveExchangeFiles(folder);
+  if (!db.ExportKillPercentages()) return {};
   std::vector<uint8_t> seed;
   for (int file = 0; file < 6; ++file) {
     if (file > 0) seed.push_back(0);
-    const std::string text = ReadText(Application().GetFolders().Save() /
-                                      ("fuzz_" + std::string(CQorDatabase::kKillFileAspects[file]) + ".csv"));
+    const std::string text = ReadText(ExchangeFile(folder, file));
     seed.insert(seed.end(), text.begin(), text.end());
   }
   return seed;
